The tests of the detailed trace log spell the same cycle text out by hand, and what they spell out covers few microinstructions. The restart test checks only some of the thirteen field lines of each cycle. The illegal-field cases always have zero in the fields ahead of the bad one. The long loop uses just two microinstructions. Please let these tests state a cycle by its fields and values. Check all field lines after a restart, illegal fields behind nonzero legal ones, and a run covering NOT, left shift, high registers and wide numbers. Keep every existing check as strict.

The long-run test builds its expected log from string literals. It has a `fixed_fields` block for SH to WR, a `flags` string, and two long concatenations, one for each microinstruction of the loop. Every line is correct, but the text is tied to those two microinstructions. A test of any other microinstruction has to copy the block and change it in several places, which probably explains why the other tests check so much less.

The restart test shows the result. Its purpose is that an address gets the field lines of the new program after a restart, yet it searches each cycle for a fragment. For the first cycle the fragment runs from AMUX to MBR, so the MAR to ADDR lines are not compared, although that row sets ENC to 1 and C to 4. For the second cycle it runs from COND to RD, so B = 9 and ADDR = 2 go unchecked. A stale line in the unchecked part would pass.

The illegal-field table has a similar gap. The `decoding` prefix always carries AMUX 0, and the visible ends of the ALU and SH cases show COND 0 and ALU 0 ahead of the bad field. So no case shows that a nonzero legal field keeps its own description when a later field ends the run.

I want one description of a cycle that all of these tests can use. `MicroRow` from the test support header already names the thirteen fields and has zero defaults, so `field_lines` can take a `MicroRow` and return the thirteen lines in log order. `fetch_lines` gives the text ahead of them. `cycle_text` adds the bus values and subcycles 3 and 4.

The main design question is whether the helper should compute the ALU result, the shift and the jump. I decide against it. A helper that executes the microinstruction would be a second Mic-1 machine inside the test, and a wrong idea of the machine could then sit unnoticed on both sides. So `ExpectedCycle` holds the bus values, `alu_out`, `c_bus` and the jump target as numbers that the test author writes down. Only the formatting is shared, together with the two flag lines, which follow from `alu_out` being zero or negative.

Another option is to store more checked logs as fixture files. That works for whole runs, but a fixture hides which value matters, and the loop of 3000 cycles is clearly better generated. It would also need new files, while everything here can stay with the tests that use it.

The descriptions of AMUX, COND, ALU and SH go into small maps. I include only the values whose wording the tests already state: COND has 0, 1 and 3, ALU has 0, 2 and 3, and SH has 0 and 2. I do not want to guess the wording for the remaining legal values. Looking up a missing value with `at()` throws, so a test that asks for one fails instead of comparing against invented text. This needs the `<map>` header.

`cycle_text` has a limited scope, and its comment has to say so. It describes cycles with AMUX 0 that load neither the MBR nor the MAR and do not use memory, because other cycles probably log further lines in subcycles 3 and 4. The restart rows do set AMUX, MBR, MAR and RD, so that test uses only `fetch_lines` and `field_lines` and compares them with the start of each cycle.

In the loop, take `value` = -1499. The present literals give A Bus -1500, B Bus 1, ALU output -1499, zero flag 0, negative flag 1 and MPC 1 for the first microinstruction. The new call passes `a_bus` -1500, `b_bus` 1 and -1499 for both `alu_out` and `c_bus`, and yields the same text. When `value` is 0, the second microinstruction has `jump_to` -1. That gives the line for no jump and MPC 2, exactly as the conditional literal does now.

A shared formatter could itself be wrong, so it needs an anchor outside itself. The first sample cycle is already compared with a hand-checked fixture. I describe the same cycle as an `ExpectedCycle`, with 5 on the A bus, 7 on the B bus and 12 loaded into register 3, and compare it with the same log. If the helper drifts from the checked wording, that assertion fails beside the fixture comparison.

The new run has six cycles with deliberately different numbers. NOT of 32767 gives -32768, which is the longest number a `Word` can print, and it goes into register 10. NOT of -1 gives 0, so the zero flag is set. Passing 1234 with a left shift gives ALU output 1234 but C bus 2468, so swapping those two values in the log would show. None of the loop's cycles can reveal that, because there both values are always equal.

The other three cycles cover jumps. The fourth has COND 1 and ADDR 255 with a positive ALU output, so the log must show the three-digit address yet go on to microinstruction 4. The fifth reads -32768 back from register 10 and jumps over microinstruction 5 to 6. The last adds -12345 to itself, gets -24690 and jumps to 7, one past the seven rows, which ends the run. This also shows that loaded registers arrive on the buses of later cycles.

For the illegal fields I add two cases. In the first, AMUX is 1 and COND is 3, and ALU is 4, so the log must stop at the ALU value after describing the MBR selection and the unconditional jump. In the second, AMUX is 1, COND is 1 and ALU is 3, and SH is 3. In both, the expected text is the normal field text cut before the illegal line, followed by the bare value. The existing cases keep their literals, since they are short and readable and serve as a separate statement of the format.

The existing assertions on statuses, messages and the end dump stay as they are. The two restart fragments are replaced by a comparison that contains them and also covers the fields they leave out. The opening comment of the test source should mention cycles built from their fields, since that becomes a fourth way in which it checks the log.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The trace log, byte for byte: whole runs against hand-checked logs, the
-// field checks of the detailed log, and the log after each way of ending.
+// The trace log, byte for byte: whole runs against hand-checked logs, cycles
+// against text built from their fields and values, the field checks of the
+// detailed log, and the log after each way of ending.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,71 @@
     size_t at = log.find(text);
     EXPECT_NE(at, std::string::npos) << text;
     return log.substr(0, at);
+}
+
+// The lines of a run's cycles: from the first fetch line to the end lines.
+std::string cycle_lines(const std::string& log) {
+    return log_before(log, "At the end we have:\n").substr(log_before(log, "Subcycle 1:").size());
+}
+
+// What the detailed log says of a field's value. A value that no test expects
+// has no entry here, and at() fails the test that asks for it.
+using Meanings = std::map<int, const char*>;
+const Meanings AMUX_MEANINGS = {{0, "AMUX will select A latch"}, {1, "AMUX will select MBR register"}};
+const Meanings COND_MEANINGS = {
+    {0, "no jump will be done"}, {1, "will jump if N = 1"}, {3, "will jump unconditionally"}};
+const Meanings ALU_MEANINGS = {
+    {0, "ALU will add"}, {2, "ALU will pass the left input"}, {3, "ALU will NOT the left input"}};
+const Meanings SH_MEANINGS = {{0, "no shift will be done"}, {2, "will left shift 1 bit"}};
+
+std::string number_line(const std::string& text, int value) { return "   " + text + std::to_string(value) + "\n"; }
+
+std::string field_line(const std::string& name, int value, const std::string& meaning) {
+    return "   " + name + " field = " + std::to_string(value) + "  (" + meaning + ")\n";
+}
+
+std::string fetch_lines(int mpc) {
+    return "Subcycle 1: Fetch microinstruction " + std::to_string(mpc) + "\n\nSubcycle 2: Decoding begins\n";
+}
+
+// The lines of a microinstruction's thirteen fields, in the log's order.
+std::string field_lines(const MicroRow& row) {
+    auto will = [](int bit, const char* action) { return std::string(bit ? "will " : "will not ") + action; };
+    return field_line("AMUX", row.amux, AMUX_MEANINGS.at(row.amux)) +
+           field_line("COND", row.cond, COND_MEANINGS.at(row.cond)) +
+           field_line("ALU", row.alu, ALU_MEANINGS.at(row.alu)) +
+           field_line("SH", row.sh, SH_MEANINGS.at(row.sh)) +
+           field_line("MBR", row.mbr, will(row.mbr, "load the MBR")) +
+           field_line("MAR", row.mar, will(row.mar, "load the MAR")) +
+           field_line("RD", row.rd, will(row.rd, "assert READ signal")) +
+           field_line("WR", row.wr, will(row.wr, "assert WRITE signal")) +
+           field_line("ENC", row.enc, will(row.enc, "load a register from C bus")) +
+           number_line("C field = ", row.c) + number_line("B field = ", row.b) +
+           number_line("A field = ", row.a) + number_line("ADDR field = ", row.addr);
+}
+
+// A cycle with AMUX 0 that loads neither MBR nor MAR and uses no memory. The
+// values are the test's own: nothing here works out what the machine does.
+struct ExpectedCycle {
+    int mpc = 0;
+    MicroRow row = {};
+    int a_bus = 0, b_bus = 0, alu_out = 0, c_bus = 0;
+    int jump_to = -1;  // -1: no jump
+};
+
+std::string cycle_text(const ExpectedCycle& cycle) {
+    const bool jumps = cycle.jump_to >= 0;
+    std::string text = fetch_lines(cycle.mpc) + field_lines(cycle.row);
+    text += number_line("A Bus value = ", cycle.a_bus) + number_line("B Bus value = ", cycle.b_bus);
+    text += "\nSubcycle 3:\n" + number_line("Left ALU input = ", cycle.a_bus) +
+            number_line("ALU output = ", cycle.alu_out) + number_line("C Bus (shifter output) = ", cycle.c_bus);
+    text += "\nSubcycle 4:\n";
+    if (cycle.row.enc) text += number_line("Load register " + std::to_string(cycle.row.c) + " with ", cycle.c_bus);
+    text += number_line("Z (zero flag) = ", cycle.alu_out == 0) +
+            number_line("N (negative flag) = ", cycle.alu_out < 0);
+    text += jumps ? number_line("Jump to microinstruction # ", cycle.jump_to)
+                  : std::string("   No jump in the microinstructions\n");
+    return text + number_line("MPC changed to ", jumps ? cycle.jump_to : cycle.mpc + 1) + "\n";
 }
 
 TEST_F(TraceLog, SampleCycles) {
@@ -43,6 +110,9 @@
     std::vector<std::string> cycles = log_cycles(run.log);
     ASSERT_EQ(cycles.size(), 1u);
     EXPECT_EQ(cycles[0], fixture("sample_mic1_cycle.log"));
+    // The same cycle ties cycle_text to the hand-checked wording.
+    EXPECT_EQ(cycle_lines(run.log), cycle_text({.row = {.alu = 0, .enc = 1, .c = 3, .b = 1, .a = 2},
+                                                .a_bus = 5, .b_bus = 7, .alu_out = 12, .c_bus = 12}));
 
     // Microinstruction 7 loads register 5 with 3 while the read that 6
     // started completes with 42 from word 21.
@@ -115,42 +185,18 @@
 // wait writes out part of a block).
 TEST_F(TraceLog, LongRunIsLoggedWhole) {
     const int start = -1500;
-    const std::string fixed_fields = "   SH field = 0  (no shift will be done)\n"
-                                     "   MBR field = 0  (will not load the MBR)\n"
-                                     "   MAR field = 0  (will not load the MAR)\n"
-                                     "   RD field = 0  (will not assert READ signal)\n"
-                                     "   WR field = 0  (will not assert WRITE signal)\n";
+    const MicroRow count_up = {.alu = 0, .enc = 1, .c = 1, .b = 2, .a = 1};
+    const MicroRow loop_back = {.cond = 1, .alu = 2, .a = 1, .addr = 0};
     std::string expected;
     for (int value = start + 1; value <= 0; ++value) {
-        std::string before = std::to_string(value - 1), now = std::to_string(value);
-        std::string flags = std::string("   Z (zero flag) = ") + (value == 0 ? "1" : "0") +
-                            "\n   N (negative flag) = " + (value < 0 ? "1" : "0") + "\n";
-        expected += "Subcycle 1: Fetch microinstruction 0\n\nSubcycle 2: Decoding begins\n"
-                    "   AMUX field = 0  (AMUX will select A latch)\n   COND field = 0  (no jump will be done)\n"
-                    "   ALU field = 0  (ALU will add)\n" + fixed_fields +
-                    "   ENC field = 1  (will load a register from C bus)\n"
-                    "   C field = 1\n   B field = 2\n   A field = 1\n   ADDR field = 0\n"
-                    "   A Bus value = " + before + "\n   B Bus value = 1\n\n"
-                    "Subcycle 3:\n   Left ALU input = " + before + "\n   ALU output = " + now +
-                    "\n   C Bus (shifter output) = " + now + "\n\n"
-                    "Subcycle 4:\n   Load register 1 with " + now + "\n" + flags +
-                    "   No jump in the microinstructions\n   MPC changed to 1\n\n";
-        expected += "Subcycle 1: Fetch microinstruction 1\n\nSubcycle 2: Decoding begins\n"
-                    "   AMUX field = 0  (AMUX will select A latch)\n   COND field = 1  (will jump if N = 1)\n"
-                    "   ALU field = 2  (ALU will pass the left input)\n" + fixed_fields +
-                    "   ENC field = 0  (will not load a register from C bus)\n"
-                    "   C field = 0\n   B field = 0\n   A field = 1\n   ADDR field = 0\n"
-                    "   A Bus value = " + now + "\n   B Bus value = 0\n\n"
-                    "Subcycle 3:\n   Left ALU input = " + now + "\n   ALU output = " + now +
-                    "\n   C Bus (shifter output) = " + now + "\n\n"
-                    "Subcycle 4:\n" + flags +
-                    (value < 0 ? "   Jump to microinstruction # 0\n   MPC changed to 0\n\n"
-                               : "   No jump in the microinstructions\n   MPC changed to 2\n\n");
+        expected += cycle_text({.mpc = 0, .row = count_up, .a_bus = value - 1, .b_bus = 1,
+                                .alu_out = value, .c_bus = value});
+        expected += cycle_text({.mpc = 1, .row = loop_back, .a_bus = value, .b_bus = 0,
+                                .alu_out = value, .c_bus = value, .jump_to = value < 0 ? 0 : -1});
     }
     for (const char* keys : {"F4 | F3", "F1 | F1 | F2 | F2 | F2 | F4 | F3"}) {
         SCOPED_TRACE(keys);
-        RunResult run = run_mic1(micro_program({micro_row({.alu = 0, .enc = 1, .c = 1, .b = 2, .a = 1}),
-                                                micro_row({.cond = 1, .alu = 2, .a = 1, .addr = 0})},
+        RunResult run = run_mic1(micro_program({micro_row(count_up), micro_row(loop_back)},
                                                registers_with({{1, start}, {2, 1}})),
                                  keys);
         ASSERT_EQ(run.status, 0) << run.err;
@@ -162,6 +208,33 @@
                    expected.begin();
         EXPECT_NE(run.log.find("   Reg[0] = 0\n   Reg[1] = 0\n   Reg[2] = 1\n", end), std::string::npos);
     }
+}
+
+// Six cycles unlike each other: NOT, a left shift (ALU output and C bus
+// differ), registers and numbers of more digits, and a jump on N both taken
+// and not taken. Microinstruction 5 is jumped over.
+TEST_F(TraceLog, CyclesLogTheirOwnFieldsAndValues) {
+    const ExpectedCycle cycles[] = {
+        {.mpc = 0, .row = {.alu = 3, .enc = 1, .c = 10, .a = 1}, .a_bus = 32767, .alu_out = -32768, .c_bus = -32768},
+        {.mpc = 1, .row = {.alu = 3, .enc = 1, .c = 11, .b = 2, .a = 2}, .a_bus = -1, .b_bus = -1},
+        {.mpc = 2, .row = {.alu = 2, .sh = 2, .enc = 1, .c = 12, .a = 3}, .a_bus = 1234, .alu_out = 1234, .c_bus = 2468},
+        {.mpc = 3, .row = {.cond = 1, .alu = 2, .b = 10, .a = 12, .addr = 255},
+         .a_bus = 2468, .b_bus = -32768, .alu_out = 2468, .c_bus = 2468},
+        {.mpc = 4, .row = {.cond = 1, .alu = 2, .b = 11, .a = 10, .addr = 6},
+         .a_bus = -32768, .b_bus = 0, .alu_out = -32768, .c_bus = -32768, .jump_to = 6},
+        {.mpc = 6, .row = {.cond = 1, .alu = 0, .b = 15, .a = 15, .addr = 7},
+         .a_bus = -12345, .b_bus = -12345, .alu_out = -24690, .c_bus = -24690, .jump_to = 7},
+    };
+    std::vector<std::string> rows(7, micro_row({}));
+    std::string expected;
+    for (const ExpectedCycle& cycle : cycles) {
+        rows[cycle.mpc] = micro_row(cycle.row);
+        expected += cycle_text(cycle);
+    }
+    RunResult run = run_mic1(micro_program(rows, registers_with({{1, 32767}, {2, -1}, {3, 1234}, {15, -12345}})),
+                             "F4 | F3");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(cycle_lines(run.log), expected);
 }
 
 // With no microinstruction the end lines follow the start lines at once,
@@ -197,6 +270,12 @@
          decoding + "   COND field = 0  (no jump will be done)\n   ALU field = 0  (ALU will add)\n   SH field = 3  "},
         {{{5, 2}, {6, 2}}, "Illegal value of SH field: 6\n",
          decoding + "   COND field = 0  (no jump will be done)\n   ALU field = 0  (ALU will add)\n   SH field = 6  "},
+        // Legal fields other than 0 ahead of the illegal one keep their meanings.
+        {{{0, 1}, {1, 1}, {2, 1}, {3, 2}}, "Illegal value of ALU field: 4\n",
+         log_before(fetch_lines(0) + field_lines({.amux = 1, .cond = 3}), "   ALU field") + "   ALU field = 4  "},
+        {{{0, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}, "Illegal value of SH field: 3\n",
+         log_before(fetch_lines(0) + field_lines({.amux = 1, .cond = 1, .alu = 3}), "   SH field") +
+             "   SH field = 3  "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -272,9 +351,9 @@
 // The decoded field lines of an address are made once and reused: a
 // restart that reads other microinstructions gets their own lines.
 TEST_F(TraceLog, RestartWithOtherMicroinstructionsLogsTheirFields) {
-    const std::string other = micro_program({micro_row({.amux = 1, .alu = 3, .sh = 2, .mbr = 1, .enc = 1, .c = 4}),
-                                             micro_row({.cond = 3, .mar = 1, .rd = 1, .b = 9, .addr = 2})},
-                                            registers_with({{9, 30}}));
+    const MicroRow first = {.amux = 1, .alu = 3, .sh = 2, .mbr = 1, .enc = 1, .c = 4};
+    const MicroRow second = {.cond = 3, .mar = 1, .rd = 1, .b = 9, .addr = 2};
+    const std::string other = micro_program({micro_row(first), micro_row(second)}, registers_with({{9, 30}}));
     std::string dir = folder_with("micro_run.D");
     RunResult run = run_mic1_watching(dir, "F2 | F2 | F5 | F4 | F3", [&](int wait) {
         if (wait == 3) write_file(dir + "/MIC1.D1", other);
@@ -282,14 +361,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<std::string> cycles = log_cycles(run.log);
     ASSERT_EQ(cycles.size(), 2u);
-    EXPECT_NE(cycles[0].find("Decoding begins\n   AMUX field = 1  (AMUX will select MBR register)\n"
-                             "   COND field = 0  (no jump will be done)\n   ALU field = 3  (ALU will NOT the left input)\n"
-                             "   SH field = 2  (will left shift 1 bit)\n   MBR field = 1  (will load the MBR)\n"),
-              std::string::npos) << cycles[0];
-    EXPECT_NE(cycles[1].find("   COND field = 3  (will jump unconditionally)\n   ALU field = 0  (ALU will add)\n"
-                             "   SH field = 0  (no shift will be done)\n   MBR field = 0  (will not load the MBR)\n"
-                             "   MAR field = 1  (will load the MAR)\n   RD field = 1  (will assert READ signal)\n"),
-              std::string::npos) << cycles[1];
+    EXPECT_TRUE(cycles[0].starts_with(fetch_lines(0) + field_lines(first))) << cycles[0];
+    EXPECT_TRUE(cycles[1].starts_with(fetch_lines(1) + field_lines(second))) << cycles[1];
 }
 
 // F5 at the wait in the middle of a run or at the end. What the first run
